A bird's look can change without the play field being told to draw it again. When a bird is hit, stunned, starts or stops carrying a fruit, gives up or flies away, the redraw flag is left as it was, so on an otherwise resting level the new pose can appear many ticks late, or its first picture can be skipped. We want the flag set as soon as one of these calls changes what the bird shows. A call that changes nothing visible should leave the flag clear, so that a resting level is still not drawn needlessly. Flight, timing and pictures stay as they are.

Bird.h promises that each move, flap and change of pose sets the redraw flag. The functions through which the field changes a bird from outside do not keep that promise. SetHit stores mHit and, for a true flag, starts mHitCountdown. SetStunned stores mStunned and clears mHitCountdown. Neither start of these functions calls SetRedrawNeeded, and the same goes for SetCarrying, SetCarried, GiveUp and FlyAway. The pose is changed, but the flag is not.

This matters because of what RedrawFlag.h says about the flag: the boards read it once an update and draw the field again only when it is set. A bird in flight hides the gap, since its next move probably sets the flag. A bird in a pose does not move. Bird.h gives the periods as 15 ticks for a stunned step and 20 for a hit count, so the bird itself probably stays silent until the next such tick. If something else on the field moves, the new pose gets drawn by luck.

The stunned case shows it best. Take a bird that flies right, has mFrame at 3 and is not stunned, with the flag clear. SetStunned(true) sets mStunned and takes the first stunned picture facing right, which is frame 0. Under the present code the flag is still clear afterwards. If the next stunned step is the first thing to set it, the picture drawn then is already the second one, and the first has never been on the screen.

The most direct cure is a plain SetRedrawNeeded() at the top of each of these functions. I decide against it because it asks for a drawing even when the call changes nothing. RedrawFlag.h states that a resting level is not drawn again, and these setters can be called with the value the bird already has. GiveUp on a bird that flies along without a fruit changes its goal but not its picture. An unconditional call would trade a late drawing for needless ones.

The other option is a condition written by hand in every setter, such as comparing the old and new mStunned. That goes wrong easily, because one call can change several visible things at once. SetStunned touches the stunned flag, the frame and, through mHitCountdown, the hit pose. FlyAway can change the direction and the frame. I would rather say once what counts as visible and compare it before and after the whole call.

So I take a small record, Look, with the parts of a bird that the field shows: the frame, the direction, the hit pose, the stunned flag, whether it carries, and the carried fruit's kind, state, picture and x. LookOf fills it from the public getters and SameLook compares two of them. A guard object, RedrawOnNewLook, takes the look when a function begins, compares it with the bird's look when the function ends, and sets the flag if they differ. Each function then needs one declaration at its top.

Doing the comparison in a destructor suits these functions, because the guard sees the final state whatever branch the body took and whatever helper it called. The guard keeps a reference to the bird, lives only inside one member function of that same bird, and cannot be copied. It therefore never outlives what it refers to. All of it can stay in the unnamed namespace, so Bird.h needs no new member or declaration.

The carried fruit needs care. The bird stores a fruit's data before it carries the fruit: Bird.h says that AimAt already keeps the cell id, state, kind and picture. That data is probably not drawn until the bird carries the fruit, so LookOf leaves the fruit fields at 0 while IsCarrying() is false. The order in BirdRules.cpp, SetCarried followed by SetCarrying(true), then works out well. For a fruit in state 4 with picture 3, the first call compares two looks whose fruit fields are all 0 and leaves the flag clear. The second call finds mCarrying changed and sets it.

The golden picture is a related edge. StoredPicture turns Fruit::kGoldenPicture, which is 5, into 2, and SetCarried stores the result. The look reads the stored value, so a bird that already carries picture 2 and is given picture 5 in the same state shows the same thing, and no drawing is asked for. Comparing the arguments instead of the stored fields would get this wrong.

I include the fruit's x because GetCarriedX probably depends on the bird's state, so a state change can shift the fruit even if the bird stays put. I leave the bird's own position out of Look, since none of the guarded functions should move the bird and the stepping function MoveToward is where a move belongs. I also leave out the cell id: it identifies the tree cell the fruit came from, and it is not something a player sees.

For the hit pose I use IsHitPending(), which is true while mHit is set and mHitCountdown is above 0, and not IsHit(). That matches how the pose runs. SetHit(true) on an unhurt bird turns it from false to true, so the flag is set at once. A second SetHit(true) while the pose runs only restarts the count at 2. The look is the same, so the guard does not ask for another drawing. SetStunned(true) during a hit clears the count, and that ends the hit pose and starts the stunned one in a single comparison.

Nothing in flight itself should change. The guard only reads the bird, so states, targets, frames, counts and the results that Tick returns remain what they are. A caller can notice one thing: the flag may be set after one of these six calls where it was clear before. That is the aim, and it costs no extra drawing where the field has just set the flag itself. Launch stays out of it, because RedrawFlag.h already makes the adding of objects the field's own duty.

Tests should clear the flag, make one call and read IsRedrawNeeded(). SetHit(true) and SetStunned(true) on a flying bird should set it, and a repeat of either call straight afterwards, with the flag cleared in between, should leave it clear. SetCarried on a bird that carries nothing should leave it clear, and SetCarrying(true) after it should set it. GiveUp should set it for a bird that carries a fruit and leave it clear for one that just flies along.

FlyAway deserves a test in both directions. From y 320 down the bird leaves to the right, so a bird that was flying left changes its direction and the flag must be set. A bird already flying right at that height, with no fruit and no pose, shows the same picture before and after, so the flag must stay clear. I still have to check that no existing test clears the flag before one of these calls and then expects it to stay clear; such a test would contradict the promise in Bird.h.

@@ -4,6 +4,10 @@
  * and changes mState on arrival. Flight frames follow one scheme: a kind's right-facing pictures
  * come first and its left-facing ones right after them. Stunned pictures are 0 to 3 facing right
  * and 4 to 7 facing left.
+ *
+ * The calls that change a bird from outside Tick (a hit, a stun, a fruit taken or lost, giving up,
+ * flying away) hold a RedrawOnNewLook, which sets the redraw flag when the bird looks different
+ * afterwards and leaves it alone when it does not.
  */
 #include "game/rules/Bird.h"
 
@@ -34,6 +38,64 @@
 int StoredPicture(int picture) {
     return picture == Fruit::kGoldenPicture ? 2 : picture;
 }
+
+// What the field shows of a bird, apart from its place: a move sets the redraw flag itself. The
+// fruit fields stay 0 while the bird carries nothing, because a fruit is stored with the bird
+// before there is one to draw.
+struct Look {
+    int mFrame = 0;
+    bool mFacingRight = false;
+    bool mHitPose = false;
+    bool mStunned = false;
+    bool mCarrying = false;
+    int mFruitKind = 0;
+    int mFruitState = 0;
+    int mFruitPicture = 0;
+    int mFruitX = 0; // shifts with the bird's state even when the bird stays where it is
+};
+
+Look LookOf(const Bird& bird) {
+    Look look;
+    look.mFrame = bird.GetFrame();
+    look.mFacingRight = bird.IsFacingRight();
+    look.mHitPose = bird.IsHitPending();
+    look.mStunned = bird.IsStunned();
+    look.mCarrying = bird.IsCarrying();
+    if (look.mCarrying) {
+        look.mFruitKind = bird.GetCarriedKind();
+        look.mFruitState = bird.GetCarriedState();
+        look.mFruitPicture = bird.GetCarriedPicture();
+        look.mFruitX = bird.GetCarriedX();
+    }
+    return look;
+}
+
+bool SameLook(const Look& a, const Look& b) {
+    const bool samePose = a.mFrame == b.mFrame && a.mFacingRight == b.mFacingRight &&
+                          a.mHitPose == b.mHitPose && a.mStunned == b.mStunned;
+    const bool sameFruit = a.mCarrying == b.mCarrying && a.mFruitKind == b.mFruitKind &&
+                           a.mFruitState == b.mFruitState && a.mFruitPicture == b.mFruitPicture &&
+                           a.mFruitX == b.mFruitX;
+    return samePose && sameFruit;
+}
+
+// Declared at the top of a function that changes a bird: compares the bird's look at the end of
+// the function with the one at its start and sets the redraw flag when they differ.
+class RedrawOnNewLook {
+public:
+    explicit RedrawOnNewLook(const Bird& bird) : mBird(bird), mBefore(LookOf(bird)) {}
+    ~RedrawOnNewLook() {
+        if (!SameLook(mBefore, LookOf(mBird))) {
+            SetRedrawNeeded();
+        }
+    }
+    RedrawOnNewLook(const RedrawOnNewLook&) = delete;
+    RedrawOnNewLook& operator=(const RedrawOnNewLook&) = delete;
+
+private:
+    const Bird& mBird;
+    const Look mBefore;
+};
 
 int StepToward(int value, int target, int step) {
     // Moves by step without overshooting: value 5, target 6 and step 3 give 6.
@@ -100,6 +162,8 @@
 }
 
 void Bird::GiveUp() {
+    // Only a bird that loses a carried fruit looks different; a new goal alone shows nothing.
+    const RedrawOnNewLook redraw(*this);
     const bool right = IsFacingRight();
     mTargetX = right ? kRightExit : kGiveUpLeftExit;
     mTargetY = kGiveUpY;
@@ -116,6 +180,7 @@
 }
 
 void Bird::FlyAway() {
+    const RedrawOnNewLook redraw(*this);
     if (mY >= kFlyAwayRightFromY) {
         mState = LeavingRight;
         mTargetX = kRightExit;
@@ -137,6 +202,9 @@
 }
 
 void Bird::SetHit(bool hit) {
+    // The pose is due on the screen now, not at the first count. A repeated hit only restarts the
+    // count of a pose that already shows.
+    const RedrawOnNewLook redraw(*this);
     mHit = hit;
     if (hit) {
         mHitCountdown = kHitCountdown;
@@ -144,6 +212,8 @@
 }
 
 void Bird::SetStunned(bool stunned) {
+    // Without a drawing now, the first stunned picture could be stepped past unseen.
+    const RedrawOnNewLook redraw(*this);
     mStunned = stunned;
     mHitCountdown = 0;
     if (stunned) {
@@ -152,6 +222,7 @@
 }
 
 void Bird::SetCarrying(bool carrying) {
+    const RedrawOnNewLook redraw(*this);
     mCarrying = carrying;
     if (!carrying) {
         ForgetFruit();
@@ -163,6 +234,8 @@
 }
 
 void Bird::SetCarried(int state, int picture) {
+    // Shows only on a bird that is carrying already; otherwise SetCarrying brings the fruit up.
+    const RedrawOnNewLook redraw(*this);
     mCarried.mState = state;
     mCarried.mPicture = StoredPicture(picture);
 }
